When an smbclient run fails without an NT_STATUS token, the error says only that the command failed on the share. A time-out, a missing smbclient, a crash and a plain error exit all read the same. Please extend that text with the reason: the time limit that ran out, the host stopping, the signal or exit status, and for those last two also the last line smbclient printed, kept short and without the password. If smbclient can't be started at all, say why and report it as a failure of this host, not of the share. The existing wording should stay as the beginning of the text.

When smbclient prints a status token, run already gives a useful answer. The weak spot is the branch for a non-zero result without a token. It builds "Failed to execute command '%s' on share '%s'" from the command and the share path and passes that to refused. The value of result, which separates one cause from another, is dropped there.

That value carries a lot. GenExec documents StartFailed, TimedOut and Stopped as separate results, next to the child's own exit status and 128 plus the signal number. Today the branch treats them all alike, although an administrator would react differently to each: install a package, look at the network, wait for a restart, or read what smbclient complained about.

An example shows the loss. Take the command ls on the share path \\nas\iso. If the child runs into the limit, the text is "Failed to execute command 'ls' on share '\\nas\iso'". If smbclient is not installed, or exits with status 1 after printing "Can't load smb.conf", the text is the same, character for character. The printed line does reach the log through the existing put call, but it does not reach the error text.

I want the reason appended after a colon, with the present sentence kept unchanged in front. Callers such as rename, remove and getFile wrap the last-error text into their own sentence, so they pass the reason on without any change of their own. Anything that looks for the present sentence inside the text still finds it. Only a comparison against the complete text would notice, and whether a test makes one still has to be checked.

The words belong in a small helper, whyFailed, which takes the result, the wait status, the limit and smbclient's last line. The simpler alternative is to append getErrorMessage for every failure, since GenExec sets it on any non-zero result. I decide against that because the wording would then be the runner's, and the runner does not know that a limit was what remained of a request's time. For a failed start, however, the runner's text is exactly the missing fact, so I use it there.

A failed start also needs a different route. At present it goes through refused, whose comment reserves it for failures that the share or the client's input caused, and which stores the text in tShareFailedText. A missing program is neither. I send that case to failedHere, so the text is not recorded as the share's failure and fail can treat it as an error of this host. I copy the runner's message right after execWithOutputError, because the last-error text is per thread and the log call comes in between.

For a time-out, the limit matters as much as the fact. limitMs starts at kTimeoutMs, which is 80000, and a TimeBound can lower it. With the full limit the new text ends in ": timed out after 80000 ms". With 1500 ms left it ends in ": timed out after 1500 ms, all the time the request had left". The second form tells the reader that earlier work used up the time, so this one run may not be to blame.

For a signal I prefer the wait status to subtracting 128 from result. A program may itself exit with status 137, and the sum alone can't be told apart from a SIGKILL. getWaitStatus returns the raw status, and WIFSIGNALED and WTERMSIG from sys/wait.h read it exactly. The cost is one POSIX include, which is reasonable for code that starts a child process anyway.

The last printed line is added only when the child ended by itself or by a signal. After a time-out or a stop, the output is whatever happened to arrive, perhaps half a listing, and quoting it would mislead. With exit status 1 the example becomes "Failed to execute command 'ls' on share '\\nas\iso': smbclient ended with exit status 1, its last line: Can't load smb.conf". If nothing but blanks was printed, the text stops after the status.

That line ends up in an answer to a client, so it needs care. It is taken from the output after KXBSecretMask has been applied, the same masked copy that the log writes. The mask deliberately does not search for a password as a bare substring, so lastSaid returns an empty string when the line still contains the password. A very short password will therefore often suppress the line, which I accept because the exit status is still given. Control characters become blanks, and a line over 200 bytes is cut with "..." after it, backing up so that a UTF-8 character is not split.

What must not move is the rest of the contract. A token still takes precedence, because its branch comes before this one and I leave it alone. run still returns false, and output still keeps what the child printed, since lastSaid works on a copy. tStopped is set as before, so stoppedByHost answers as it does now. A stopped run continues to go through refused and only gains the words "the host is stopping".

Tests can put a small script named smbclient first in PATH. One that prints two lines and exits with 1 should give the status and the second line, and one that kills itself should give the signal number. One that sleeps under a short TimeBound should give the time-out wording, without pinning the exact number of milliseconds. An empty PATH should give the start failure. Two more cases are worth having: a last line that contains the password, which must be absent from the error text, and a multi-byte line longer than 200 bytes.

@@ -1,4 +1,6 @@
 #include "SmbClientRun.h"
+
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdarg>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int kTimeoutMs = 80000;
+// The most bytes of smbclient's own words that an error text quotes.
+constexpr std::size_t kSaidMost = 200;
+// What separates words and lines in smbclient's output.
+constexpr const char* kBlanks = " \t\r\n";
 
 // The text of this thread's last run when the share answered that a name is not there. The
 // share's users ask "is it there?" by listing it (a template's folder before it is made, a
@@ -60,6 +66,44 @@
   return true;
 }
 
+// The last line smbclient printed that is not blank, fit for an error text: no blanks around
+// it, control characters made blanks, cut after kSaidMost bytes but never inside a UTF-8
+// character. printed has passed the secret mask, which leaves a bare password alone: a line
+// that still holds the password gives "", as does an output of blanks.
+std::string lastSaid(const std::string& printed, const std::string& password) {
+  const std::size_t last = printed.find_last_not_of(kBlanks);
+  if (last == std::string::npos) return std::string();
+  const std::size_t lineBreak = printed.find_last_of("\r\n", last);
+  std::string line = printed.substr(lineBreak == std::string::npos ? 0 : lineBreak + 1);
+  if (!password.empty() && line.find(password) != std::string::npos) return std::string();
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  if (line.size() > kSaidMost) {
+    std::size_t end = kSaidMost;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return line;
+}
+
+// Why a run that was started, or refused by a stopping host, failed without a status token.
+// limitMs: the time it was given; said: the last line of its output (lastSaid), quoted only
+// when the child ended before that time: what arrived before a kill explains nothing.
+std::string whyFailed(int result, int waitStatus, int limitMs, const std::string& said) {
+  if (result == GenExec::Stopped) return "the host is stopping";
+  if (result == GenExec::TimedOut)
+    return format("timed out after %d ms%s", limitMs,
+                  limitMs < kTimeoutMs ? ", all the time the request had left" : "");
+  // The wait status tells a signal from an exit status above 128; the result does not.
+  const std::string how = WIFSIGNALED(waitStatus)
+                              ? format("smbclient was ended by signal %d", WTERMSIG(waitStatus))
+                              : format("smbclient ended with exit status %d", result);
+  return said.empty() ? how : how + ", its last line: " + said;
+}
+
 // Reports a failure of the run that the share or the client's input caused; always false.
 bool refused(const std::string& text) {
   tShareFailedText = text;
@@ -167,6 +211,8 @@
   }
   HWExec exec;
   const int result = exec.execWithOutputError(argv, &environment, limitMs);
+  // Kept now: a later call on this thread may set another last-error text.
+  const std::string startError = result == GenExec::StartFailed ? getErrorMessage() : "";
   tStopped = result == GenExec::Stopped;
   output = exec.getOutput();
   const std::string token = ShareListing::findStatusToken(output);
@@ -175,8 +221,9 @@
   KXBSecretMask mask;
   mask.add(password);
   const bool failed = !token.empty() || result != 0;
+  const std::string printed = mask.apply(output);
   KXB_LOG2(KXB_COMPONENT).put(failed && !saysNotThere(token) ? 3 : Log2::Trace, "[%s] path '%s', output '%s'",
-                              "smbclientApi", sharePath.c_str(), mask.apply(output).c_str());
+                              "smbclientApi", sharePath.c_str(), printed.c_str());
 
   if (!token.empty()) {
     output = token;
@@ -186,7 +233,11 @@
     return refused(text);
   }
   if (result != 0) {
-    return refused(format("Failed to execute command '%s' on share '%s'", command.c_str(), sharePath.c_str()));
+    const std::string what =
+        format("Failed to execute command '%s' on share '%s'", command.c_str(), sharePath.c_str());
+    // A program this host can't start says nothing of the share.
+    if (result == GenExec::StartFailed) return failedHere(what + ": can't start smbclient: " + startError);
+    return refused(what + ": " + whyFailed(result, exec.getWaitStatus(), limitMs, lastSaid(printed, password)));
   }
   return true;
 }
